When the child process in the durability test starts but never reports that it is ready, the test does not fail after its 30 s wait. It blocks while building the failure message, because it waits for a process that is still running. Also, if the child crashes or exits just before the parent sends SIGKILL, the run still counts as a kill and the crash goes unnoticed. A child that is not ready within 30 s of the start should fail the test promptly with a truthful message, and so should one that SIGKILL did not end, so that a broken engine does not pass or stall the run.

There are two faults here, and they share a cause: the parent does not keep apart the ways in which its child can stop. `read_until` answers a `bool`, and its comment says that false means the child ended on its own. That is not the only case in which it returns false. Before the child is ready, any `poll` result of zero or less also returns false, and a result of zero means that the child is silent, not that it is gone.

The caller trusts the comment. Its assertion streams "the child ended before it was ready" and then calls `exit_text`, which calls `waitpid` with no flags. For a child that has ended, this returns at once with the status. For a child that is stuck while opening the engine, `waitpid` blocks for as long as the child lives, so the test hangs inside its own failure message.

Take a child that starts and prints nothing. Today `run.ready` stays false, `wait_ms` is 30'000, `poll` returns 0 after 30 s, `read_until` returns false, and `exit_text` then blocks. With the new code the same child makes `read_until` return `Stop::kNotReady` after about 30 s, and `stop_text` answers "still running after 30 s" without calling `waitpid`. The assertion fails and the test function returns.

The bound has a weakness of its own. The 30'000 ms apply to each `poll` call, so any output other than the ready line starts a fresh wait. A child that printed some other line every 20 s and never became ready would keep the parent in the loop indefinitely. I compute `ready_bound` once, on entry to `read_until`, from a named constant, so that the whole start shares one 30 s allowance. A child that is silent until it is ready gets practically the same time as before.

With that bound in place the loop becomes simpler. The time left is measured against `ready_bound` until the ready line arrives and against `deadline` afterwards, and a `poll` that returns zero or less goes round again in both phases. This also covers an interrupted `poll` during the start: today -1 is reported as an ended child, while the new loop measures the remaining time and waits on. The first call passes a deadline that has already passed, and it still returns as soon as the child is ready, because the check then switches to `deadline`.

I considered keeping the `bool` and making `exit_text` use `WNOHANG`. That has a race: the pipe reaches end of file while the child is exiting, slightly before the parent can collect its status, so a real crash could sometimes be reported as a running child. Retrying would need a sleep, and the comment at the top of the file says that the parent never sleeps. Returning the reason from `read_until` avoids any guess, because the loop knows whether it saw end of file or ran out of time.

So `read_until` returns a small enum with three values, and `stop_text` takes that value. For `kEnded` it still makes the blocking `waitpid` call, which is right because end of file on the pipe normally comes from the child's exit. For `kNotReady` it leaves `pid_` alone. The cleanup of the stuck process then falls to the `Child` destructor, which should kill and reap whatever `pid_` still holds. I have to check that it does so before I rely on it.

The second fault is in `kill_now`. It sends SIGKILL, collects `status` with `waitpid`, and then ignores it. Sending a signal to a child that has ended but has not been reaped still succeeds, so nothing tells the caller that the signal came too late. `read_until` leaves a window for this: once the deadline has passed it returns before it looks at the pipe again, so a child that crashed after the last read is handled as a normal kill.

For example, suppose the child exits with code 3 a fraction of a millisecond before the deadline. Today `read_until` returns true, `kill_now` collects that exit status and drops it, and the loop goes on to check the files as if SIGKILL had interrupted the engine. With the new code `WIFSIGNALED(status)` is false, `other_end` becomes "exit 3", and the new assertion fails with "the child ended by itself just before the kill: exit 3". A child that SIGKILL did end gives `WTERMSIG(status) == SIGKILL`, so `other_end` stays empty and the run proceeds as it does today.

`kill_now` now has two things to report, so it returns a struct with the time and this text. The time is still taken just before the signal, and the test still stores it in `killed_at`, so code that uses that variable needs no change. If `waitpid` itself fails, the text is "unknown", because decoding an untouched zero status would wrongly read as a clean exit. I use `ASSERT_TRUE` here because the neighbouring check for a child that ended by itself is also fatal, and both describe the same failure.

The code that turns a wait status into text is now needed in two places, so it becomes a private static helper, `end_text`, with the same wording for exit codes and signals. The message for a failed start changes to "the child did not become ready", since the old wording would be false for a child that is still running. The message for an end during the run keeps its text. I also add two lines to the comment at the top of the file to say which runs count.

The existing test is the place where all this is exercised, and a healthy child should pass through it as before: ready, then the deadline, then an end by SIGKILL. A direct test of the failure paths would need a child that hangs before it is ready and one that exits at a chosen moment, and the child program probably has no mode for either. If such modes are added later, the points to pin down are that the first fails after about 30 s without blocking, and that the second is reported with its own exit status.

@@ -8,6 +8,9 @@
 // The parent never sleeps: it waits on the child's progress lines with poll() until the
 // moment it picked. The seed is printed, so a failing run can be repeated with
 // KIROE_DURABILITY_SEED.
+//
+// A run counts only when that SIGKILL ended the child: a child that ends in another way,
+// or is not ready in time, fails the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +51,8 @@
 // in flight at the kill adds its own time, and sanitizer builds are slow.
 constexpr std::int64_t kMaxDelayNs = 3'000'000'000;
 constexpr std::int64_t kSlackNs = 1'500'000'000;
+// A child that is not ready this long after the parent began to wait for it is stuck.
+constexpr std::int64_t kReadyBoundNs = 30'000'000'000;
 
 std::int64_t mono_ns() {
   timespec ts{};
@@ -110,48 +115,67 @@
     if (fd_ >= 0) ::close(fd_);
   }
   pid_t pid() const { return pid_; }
-  // How the child ended when it ended by itself, for the failure message.
-  std::string exit_text() {
+  // What made read_until() return.
+  enum class Stop {
+    kReached,   // the child is ready and the deadline has passed
+    kEnded,     // the child ended on its own
+    kNotReady,  // the child still runs, but was not ready within kReadyBoundNs
+  };
+  // Why read_until() stopped early, for the failure message. Only a child that ended is
+  // waited for; one that still runs would block us, so it is left to the destructor.
+  std::string stop_text(Stop stop) {
+    if (stop == Stop::kNotReady)
+      return "still running after " + std::to_string(kReadyBoundNs / 1'000'000'000) + " s";
     int status = 0;
     if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return "unknown";
     pid_ = -1;
+    return end_text(status);
+  }
+
+  // Reads progress lines until `deadline` (monotonic ns), or until the child ends.
+  Stop read_until(std::int64_t deadline, ChildReport& run) {
+    // Before "ready" the child is still opening the engine: wait for it whatever the
+    // deadline, within one generous bound for the whole start.
+    const std::int64_t ready_bound = mono_ns() + kReadyBoundNs;
+    for (;;) {
+      const std::int64_t left_ms = ((run.ready ? deadline : ready_bound) - mono_ns()) / 1'000'000;
+      if (left_ms <= 0) return run.ready ? Stop::kReached : Stop::kNotReady;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left_ms)) <= 0) continue;
+      if (!take(run)) return Stop::kEnded;
+    }
+  }
+  struct Killed {
+    std::int64_t at = 0;    // just before the signal, monotonic ns
+    std::string other_end;  // how the child ended when SIGKILL did not end it, else empty
+  };
+  Killed kill_now() {
+    Killed result;
+    result.at = mono_ns();
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // A child that had already ended takes the signal too; only its status tells.
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      result.other_end = "unknown";
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      result.other_end = end_text(status);
+    }
+    pid_ = -1;
+    return result;
+  }
+  // Everything the child wrote before it died.
+  void drain(ChildReport& run) {
+    while (take(run)) {
+    }
+  }
+
+ private:
+  // A status from waitpid() in words.
+  static std::string end_text(int status) {
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
   }
-
-  // Reads progress lines until `deadline` (monotonic ns), or until the child ends.
-  // Answers false when the child ended on its own.
-  bool read_until(std::int64_t deadline, ChildReport& run) {
-    for (;;) {
-      const std::int64_t left_ms = (deadline - mono_ns()) / 1'000'000;
-      if (left_ms <= 0 && run.ready) return true;
-      pollfd p{fd_, POLLIN, 0};
-      // Before "ready" the child is still opening the engine: wait for it whatever
-      // the deadline, within a generous bound.
-      const int wait_ms = run.ready ? static_cast<int>(left_ms) : 30'000;
-      if (::poll(&p, 1, wait_ms) <= 0) {
-        if (!run.ready) return false;
-        continue;
-      }
-      if (!take(run)) return false;
-    }
-  }
-  std::int64_t kill_now() {
-    const std::int64_t at = mono_ns();
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return at;
-  }
-  // Everything the child wrote before it died.
-  void drain(ChildReport& run) {
-    while (take(run)) {
-    }
-  }
-
- private:
   bool take(ChildReport& run) {
     char buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -234,16 +258,20 @@
     ASSERT_GT(child.pid(), 0);
     ChildReport run;
     std::int64_t start = mono_ns();
-    ASSERT_TRUE(child.read_until(start, run)) << "the child ended before it was ready: " << child.exit_text();
+    Child::Stop stop = child.read_until(start, run);
+    ASSERT_TRUE(stop == Child::Stop::kReached) << "the child did not become ready: " << child.stop_text(stop);
     // Saves killed half-way left their temporary files; the start removed them.
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       for (pid_t dead : killed)
         EXPECT_FALSE(name.ends_with(".tmp." + std::to_string(dead))) << "left over after a start: " << name;
     }
-    ASSERT_TRUE(child.read_until(mono_ns() + run_ns, run)) << "the child ended by itself: " << child.exit_text();
+    stop = child.read_until(mono_ns() + run_ns, run);
+    ASSERT_TRUE(stop == Child::Stop::kReached) << "the child ended by itself: " << child.stop_text(stop);
     killed.push_back(child.pid());
-    const std::int64_t killed_at = child.kill_now();
+    const Child::Killed end = child.kill_now();
+    ASSERT_TRUE(end.other_end.empty()) << "the child ended by itself just before the kill: " << end.other_end;
+    const std::int64_t killed_at = end.at;
     child.drain(run);
 
     // Every file is whole.
